The writer tests show that a finished run puts its files in place, but they leave three promises about unfinished output unchecked. Please cover these cases:

- A writer that fails partway through its bytes should leave the existing file as it was, and its own exception should reach the caller.
- A run that ends before committing, with a per-pose file staged and a whole-shot file half written, should leave the folder as it found it.
- A settings file written alongside the outputs should replace the old one only at commit.

A regression in any of these could cost users good files.

The promise behind all of these writers is that output appears whole or not at all. The neighbouring atomic-file check covers a rename that fails because the directory `taken` is in the way, after which the folder holds just `taken`. In that case the bytes are complete before anything goes wrong. A writer that produces its bytes in pieces can also fail in the middle, and that is a different path, through `writeTemporaryWith`.

The header for `writeTemporaryWith` promises two things when the callback throws: the temporary goes, and the exception reaches the caller as it was. I want one test to pin both. The callback appends `half`, calls `flush()` so that those four bytes leave the sink's buffer, and then throws. Without the flush, the bytes could still be in memory, and the test would say little about a partly written file.

The exception type matters. `FormatError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an implementation that wraps the callback's failure in a `FormatError`. I throw `std::logic_error` instead, which a wrapped error cannot match. That needs `<stdexcept>`, which I include directly rather than rely on `format_error.h` bringing it in. With `a.csv` holding `old\n` beforehand, the expected result is a folder listing of just `a.csv`, still reading `old\n`. A leaked temporary would show up as a second name in `entries()`.

The second gap is the destructor of `ResultFiles`, which removes what the run staged unless `commit()` was called. The natural way to test it is to let the object go out of scope inside a block and look at the folder afterwards. Making the run fail with a bad value would be an alternative, but then the refusal of the value and the cleanup of earlier staged work would be mixed in one test. Here the first pose succeeds and the second never comes, so the cleanup alone is responsible for the result.

I give that run two outputs, `w_%04d.csv` and `w.npy`, because they are staged differently: the CSV is a finished temporary per pose, while the `.npy` belongs to a shot writer that is still open after one of its two poses. Take the weights `{1, 0, 0, 0}` for pose 0, with `w_0001.csv` already holding `old\n`. After the block, the folder should list `square.obj` and `w_0001.csv`, and the CSV should still read `old\n`. A `w.npy`, or any temporary of either output, would break the listing, and a premature rename would break the text. The cleanup of the open shot writer probably happens in that writer's own destructor, which is one more reason to exercise it.

The third gap is the `extra` parameter with `writeExtra`, which the header describes as staging a file with the outputs. A settings file is the header's own example, so I use `settings.txt` with old contents already in place. After `writeExtra` and `writePoseFiles`, the file must still read `old settings\n`; after `commit()` it must read `new settings\n`. Starting from an existing file is stricter than starting from an empty folder, because it also shows that the replacement waits. The final listing, in sorted order, is `settings.txt`, `square.obj`, `w.csv`.

I keep `SquareShot` as the source of poses, since its `pose()` already builds what `writePoseFiles` and `appendToShot` take. In the uncommitted run the weights are a named vector because both calls use them; the settings test can pass a temporary, which lives until its single call returns. A shared helper that builds `ResultFiles` would save little, as the two runs differ in their patterns and in the extra file.

I leave the temporaries' names out of the expectations, since part of each name is random, and compare whole folder listings instead. That is also the stronger check, because it catches any leftover, lock files included, provided `entries()` really returns every name as its comment says. No production code has to change: the three tests only state behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "files/atomic_file.h"
 #include "files/colour_map.h"
@@ -52,6 +53,21 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"taken"});
 }
 
+TEST(AtomicFile, AWriterFailingMidwayLeavesTheOldFile) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("a.csv");
+    formats::writeFileAtomically(path, "old\n");
+    auto failing = [](formats::ByteSink& out) {
+        out.append("half");
+        out.flush();
+        throw std::logic_error("stopped midway");
+    };
+    // No FormatError is a logic_error: the writer's own exception arrives.
+    EXPECT_THROW(formats::writeTemporaryWith(path, failing), std::logic_error);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"a.csv"});
+    EXPECT_EQ(test::readText(path), "old\n");
+}
+
 // A shot of `poses` poses of the square, read from a file in the scratch
 // folder, and one pose's results as the writers see them.
 struct SquareShot {
@@ -77,6 +93,22 @@
                  ToolError);
     EXPECT_EQ(test::readText(scratch.file("w.csv")), "old\n");
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"square.obj", "w.csv"}));
+}
+
+TEST(ResultFiles, ARunNeverCommittedLeavesTheFolderAsItWas) {
+    ScratchDirectory scratch;
+    formats::writeFileAtomically(scratch.file("w_0001.csv"), "old\n");
+    SquareShot shot(scratch, 2);
+    {
+        ResultFiles results({scratch.file("w_%04d.csv"), scratch.file("w.npy")}, formats::OutputRole::weights,
+                            shot.source, shot.rest, false, {});
+        const std::vector<float> weights = {1.f, 0.f, 0.f, 0.f};
+        results.writePoseFiles(shot.pose(0, weights));
+        results.appendToShot(shot.pose(0, weights));
+        // The second pose never comes: the run ends with its shot half written.
+    }
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"square.obj", "w_0001.csv"}));
+    EXPECT_EQ(test::readText(scratch.file("w_0001.csv")), "old\n");
 }
 
 TEST(ResultFiles, CommitPutsEveryFileInPlace) {
@@ -90,6 +122,21 @@
     results.commit();
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"square.obj", "w_0001.csv", "w_0002.csv"}));
     EXPECT_EQ(test::readText(scratch.file("w_0001.csv")).substr(0, 12), "point,weight");
+}
+
+TEST(ResultFiles, AnExtraFileWaitsForTheCommitWithTheOutputs) {
+    ScratchDirectory scratch;
+    const std::string settings = scratch.file("settings.txt");
+    formats::writeFileAtomically(settings, "old settings\n");
+    SquareShot shot(scratch, 1);
+    ResultFiles results({scratch.file("w.csv")}, formats::OutputRole::weights, shot.source, shot.rest, false, {},
+                        {settings});
+    results.writeExtra(settings, "new settings\n");
+    results.writePoseFiles(shot.pose(0, {0.f, 0.f, 0.f, 0.f}));
+    EXPECT_EQ(test::readText(settings), "old settings\n") << "replaced before commit";
+    results.commit();
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"settings.txt", "square.obj", "w.csv"}));
+    EXPECT_EQ(test::readText(settings), "new settings\n");
 }
 
 TEST(NumberedOutput, NumbersSeveralPosesAndFillsPatterns) {
